When a test here that expects an error fails, its report says too little. A mismatched NativeError or OsError is shown as raw bytes, an unexpected success does not show the value that came back, and the loops over request inputs and worker faults either print an input of about 256 KiB or do not name the failing case. A pipe that cannot be created reports just "pipe". These reports should state the expected error, what came instead, the case concerned and the system's reason, so that a failure can be understood from the log alone.

The checks themselves are right; their reports on failure are the weak part. The tests compare `NativeError` and `io::OsError` values with `EXPECT_EQ`, and both types have equality but no stream operator. GoogleTest then falls back to printing an object as its size and a hex dump of its bytes. For a `NativeError`, which holds a `std::string`, that dump is mostly pointer and length data. The reader learns that two errors differ, but not which texts were involved.

The opposite failure, a success where an error was expected, is reported no better. `ASSERT_FALSE(outcome.ok())` says only that `outcome.ok()` was true. The JSON value that came back would usually point straight at the broken check, and it is lost. In the module answer test there is not even an assertion in front: `error.error()` on a success throws `InternalFault`, so the test ends with a message about the wrong side of a Result instead of a failed expectation.

The loop over request inputs has a further problem. On an unexpected success it streams `c.input` in full, and two of the inputs are about 256 KiB long, so one failure can flood the log. It also ends the test at that point, so the remaining cases are never tried. The mismatch branch already cuts the input to 60 characters, but the cut does not show how long the input was, and for the padded inputs the length is the point.

The loop over worker faults has the opposite defect. Neither check on the outcome says which fault was running, although `report` is at hand and identifies it. An unexpected success also leaves the test before the captured standard error is examined, and that text is the best evidence of what the worker did.

I want one helper that makes the whole statement, "this result holds exactly this error", and explains itself when the statement is false. `fails_with` takes a `Result` and the expected error and answers a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print along with its message. It covers both ways to be wrong: a different error, and a success. The `shown` overloads turn each error or value into text.

The obvious alternative is a `PrintTo` overload for each error type, which would repair the existing `EXPECT_EQ` lines without touching them. To be found, it has to live in the namespace of the type, outside the anonymous namespace. Another test file could then define its own overload and clash with it, or print the same type differently. It would also do nothing for the unexpected success. A helper inside the anonymous namespace has neither drawback.

`NativeError` equality includes the optional kind, so the text has to include it as well. Otherwise two errors with the same message and different kinds would be reported as different while looking identical. `shown` therefore always says either "without kind" or "of kind" followed by the name from `kind_text`. For an `OsError`, `message()` already carries the description and the number, so nothing needs to be added.

The helper has to work for `Result<void, E>` too, because `io::write_all` returns one. Such a result has no value to print, so the success branch picks its wording with `if constexpr` on `std::is_void_v<T>` and says "a success". For the other results it prints the value: compact JSON for a `json::Value`, and quoted text for the `std::string_view` that `io::read_bounded` answers.

Take the last request case, `["laws","fit ",{"a":1,"a":2}]`, and suppose the operation lookup started its message with a capital letter. Today the report shows two byte dumps followed by the input. With the helper it reads: expected the error "unknown native law operation" without kind, got the error "Unknown native law operation" without kind. The trace adds the input and "29 bytes". If the same request succeeded with the value 7, the report would end in "got the value 7", and the loop would go on.

Both loops can use `EXPECT_TRUE`, since nothing after the check reads the error any more. That loosens nothing: every condition that failed the test before still fails it, and the later cases now run as well. In the worker loop the comment about a failing ASSERT would no longer match the code, so I reword it around checks in general. The order stays as it is, with the capture ending before the first check.

Elsewhere `ASSERT_TRUE` is the right choice. The lines after the check call `error()` on the result, and that throws if the result is a success. This holds for the module answer, for the refused read and for the write to the broken pipe. The last of these also gets sharper: it now compares the code with `EPIPE` directly, and the existing checks of the debug text and the message follow unchanged.

The `Pipe` constructor drops information in a similar way. It throws `std::runtime_error("pipe")`, and `errno`, which holds the reason, is ignored. With `std::system_error` built from `errno` and the generic category, a process that has run out of descriptors gets "pipe: Too many open files" instead of "pipe". The new type still derives from `std::runtime_error`. Since that was the use of `<stdexcept>` here, `<system_error>` takes its place, and `<string_view>` and `<type_traits>` come in for the helper.

Several tests will now rely on `fails_with`, and a helper that wrongly answered success would make them pass without checking anything. So it gets a test of its own. That test pins down a match, two errors that differ in kind alone, a success with a value and a success without one, each of the last three with its exact text. The kind case matters most, because a comparison of messages alone would let it through.

What the tests demand of the program does not change. The expected messages and error codes are the same, and the `EPIPE` comparison agrees with the code 32 that the debug text already requires. The difference appears when something breaks. Checks that expect a success are a separate matter, and I leave them alone here.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <span>
-#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "io.hpp"
@@ -18,6 +20,56 @@
 
 namespace quorvatrine {
 namespace {
+
+// Texts for failure reports. GoogleTest cannot print either error type by itself and would show
+// the bytes of the object. The kind is always mentioned, since errors that differ in it alone are
+// not equal.
+std::string shown(const NativeError& error) {
+  auto kind = error.kind();
+  return "\"" + error.message() + "\" " + (kind ? "of kind " + std::string(kind_text(*kind)) : "without kind");
+}
+std::string shown(const io::OsError& error) { return error.message(); }
+std::string shown(const json::Value& value) { return json::to_text(value); }
+std::string shown(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Whether `result` holds exactly the error `expected`. If it does not, the answer tells what it
+// holds instead, be it another error or a success.
+template <class T, class E>
+testing::AssertionResult fails_with(const Result<T, E>& result, const E& expected) {
+  if (!result.ok() && result.error() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << "expected the error " << shown(expected) << ", got ";
+  if (!result.ok()) {
+    report << "the error " << shown(result.error());
+  } else if constexpr (std::is_void_v<T>) {
+    report << "a success";
+  } else {
+    report << "the value " << shown(result.value());
+  }
+  return report;
+}
+
+TEST(FailureReports, TellWhatTheResultHoldsInstead) {
+  const NativeError expected("no rank");
+  EXPECT_TRUE(fails_with(NativeOutcome(fail(expected)), expected));
+
+  // The messages agree, so only the kind can tell these two apart.
+  NativeOutcome with_kind = fail(NativeError("no rank", ErrorKind::InvalidInput));
+  EXPECT_FALSE(fails_with(with_kind, expected));
+  EXPECT_STREQ(fails_with(with_kind, expected).message(),
+               R"(expected the error "no rank" without kind, got the error "no rank" of kind invalid_input)");
+
+  NativeOutcome value = json::Value(7);
+  EXPECT_FALSE(fails_with(value, expected));
+  EXPECT_STREQ(fails_with(value, expected).message(),
+               R"(expected the error "no rank" without kind, got the value 7)");
+
+  // A Result<void, E> has no value to show.
+  Result<void, io::OsError> done;
+  EXPECT_FALSE(fails_with(done, io::OsError(EPIPE)));
+  EXPECT_STREQ(fails_with(done, io::OsError(EPIPE)).message(),
+               "expected the error Broken pipe (os error 32), got a success");
+}
 
 TEST(RequestAnswer, ChecksRunInTheirOrder) {
   struct Case {
@@ -47,15 +99,16 @@
       {R"(["laws","fit ",{"a":1,"a":2}])", "unknown native law operation"},
   };
   for (const Case& c : cases) {
-    NativeOutcome outcome = request::answer(c.input);
-    ASSERT_FALSE(outcome.ok()) << c.input;
-    EXPECT_EQ(outcome.error(), native_error(c.message)) << c.input.substr(0, 60);
+    // Two of the inputs are about 256 KiB long, so a report shows the start and the length.
+    std::string_view input = c.input;
+    SCOPED_TRACE("input " + shown(input.substr(0, 60)) + ", " + std::to_string(input.size()) + " bytes");
+    EXPECT_TRUE(fails_with(request::answer(input), native_error(c.message)));
   }
 }
 
 TEST(ModuleAnswers, BecomeOutcomesWithoutKind) {
   NativeOutcome error = ModuleAnswer::error("unknown native law operation").into_outcome();
-  EXPECT_EQ(error.error(), NativeError("unknown native law operation"));
+  ASSERT_TRUE(fails_with(error, NativeError("unknown native law operation")));
   EXPECT_FALSE(error.error().kind());
   NativeOutcome value = ModuleAnswer::value(json::Object{{"n", 1}}).into_outcome();
   EXPECT_EQ(json::to_text(*value), R"({"n":1})");
@@ -99,13 +152,13 @@
       {[]() -> NativeOutcome { throw 42; }, "unknown exception"},
   };
   for (const auto& [body, report] : faults) {
+    SCOPED_TRACE("fault to be reported with \"" + report + "\"");
     testing::internal::CaptureStderr();
     NativeOutcome outcome = worker::run(body);
-    // The capture ends before the assertions, so that a failing ASSERT cannot leave stderr
-    // redirected for the tests that follow.
+    // The capture ends before the checks, so that a check that leaves the test early cannot leave
+    // stderr redirected for the tests that follow.
     std::string stderr_text = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error(), native_error("Native calculation failed"));
+    EXPECT_TRUE(fails_with(outcome, native_error("Native calculation failed"))) << stderr_text;
     EXPECT_NE(stderr_text.find("internal fault"), std::string::npos) << stderr_text;
     EXPECT_NE(stderr_text.find(report), std::string::npos) << stderr_text;
   }
@@ -118,7 +171,7 @@
  public:
   Pipe() {
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     read_end = ends[0];
     write_end = ends[1];
   }
@@ -163,8 +216,7 @@
   // Reading the write end of a pipe fails; it is open, so this is no empty input.
   char storage[10];
   auto refused = io::read_bounded(pipe.write_end, storage);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), io::OsError(EBADF));
+  ASSERT_TRUE(fails_with(refused, io::OsError(EBADF)));
   EXPECT_EQ(refused.error().message(), "Bad file descriptor (os error 9)");
 
   // By default SIGPIPE ends the process before the write can return. Once it is ignored, writing
@@ -173,7 +225,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   pipe.close_read();
   auto broken = io::write_all(pipe.write_end, "line\n");
-  ASSERT_FALSE(broken.ok());
+  ASSERT_TRUE(fails_with(broken, io::OsError(EPIPE)));
   EXPECT_EQ(debug_text(broken.error()), "Os { code: 32, description: \"Broken pipe\" }");
   EXPECT_EQ(broken.error().message(), "Broken pipe (os error 32)");
 }
